The tests of the shared wire helpers say too little about errors. The warning for trailing text after a tool's arguments is only counted, so a wrong tool name or reason in it would pass. Prose, unquoted keys and unclosed objects or strings are not tried, and for tool definitions only a missing `parameters` is checked. Some failures also don't say which input or read error caused them.

Please pin the returned parse error and its warning for those inputs, check that a missing `name` or `description` is reported by name, and make those failures explain themselves.

`parse_tool_arguments` never fails. For text that is not JSON it returns an object with a `__parse_error` member and logs a warning. The turn loop recognises that object, and a person reading the log sees the warning. Both carry the same reason, so they are two halves of one error report. A test of this error path should therefore check both halves for every input it tries.

The present tests do that once. The case built on `{"path": "a", ` compares the whole value, then checks the level, target and message of the single event. `TrailingTextIsMalformed` is weaker: it compares the text under `__parse_error`, but of the log it checks only that `logs.events().size()` is 1. It also asks only that the member is present, so an extra member beside it would go unnoticed.

A concrete input shows the gap. For `{} {}` with tool `f`, the expected reason is "trailing characters at line 1 column 4". If the warning said tool 'read', or gave another reason, or went out at level `Error`, the present check would still see one event and pass. With the stricter check, the message must be exactly "Failed to parse tool arguments JSON for tool 'f': trailing characters at line 1 column 4", at `Warn`, under the target `ovrin_code_core::llm::openai`.

I could copy the event assertions from the first test into the second, but the new inputs need them as well, and copies drift apart. Two small helpers local to the test are better. `malformed_reason` takes the returned value and the raw text, checks the shape and hands back the reason. `expect_one_warning` takes the sink, the tool name and the reason, and checks the one event.

`malformed_reason` requires that `__parse_error` is the only member, that it is a string, that it starts with "Malformed tool arguments: " and that it ends with ". Raw input: " followed by the raw text. If any of this is untrue, it records a failure that prints the raw text and the whole value, then returns an empty string. The middle part cannot be cut wrongly: the opening phrase contains no full stop, while the closing phrase begins with one, so the two cannot overlap in a text that passes both tests.

Next come the kinds of text a model plausibly produces when it gets arguments wrong: plain prose such as `read the file`, an object with an unquoted key, an object that never closes and a string that never closes. None of these is JSON, so each must give the error object. I do not know the reader's exact wording for each of them, and these helpers do not own that wording. Guessing at it would make the test wrong or brittle.

For those inputs I therefore check what the contract does promise. The reason taken from the value must contain " at line 1 column ", because errors from text carry their place and these texts have one line. The same reason must then appear in the warning. This still catches a lost position, a changed raw input or a warning that disagrees with the value, and it leaves the wording to the JSON reader.

Trailing text is different, because its wording is already pinned, and the column follows from where the extra text begins. In `{}}` the stray brace is the third character, so the column is 3. In `{"path":"a"}{"path":"b"}` the first object takes 12 characters, so the second one starts at column 13. That input matters most, since two argument objects run together are easy to mistake for a usable call. `5 6` gives column 3 and shows that a top-level number followed by more text is refused too.

One sink serves each of these loops, so it has to be cleared before every input; otherwise the second input would see two events. `CaptureSink::clear` exists for that. A `SCOPED_TRACE` with the input puts the raw text beside any failure raised inside the helpers, where the line number alone would not tell the cases apart.

The test of accepted text has a related weakness. It runs all its inputs and then asks once whether the log is empty. If one of them logged a warning, the failure would not say which. Asking inside the loop, with the text in the message and a clear after each input, makes the same demand and points at the culprit.

For `ToolDefinition`, only a missing `parameters` is checked, at column 30. The record codec goes through the fields in declared order and reports the first missing one, so the other two fields deserve the same check. An empty object must name `name` at column 2. `{"name":"x"}` lacks two fields and must name `description` at column 12, which pins the order. `{"parameters":{},"description":"d"}` lacks only `name` and must fail at column 35, although its keys are not in declared order. `{"name":"x","parameters":{}}` must name `description` at column 28. The existing `parameters` input stays in the same table with its exact text.

The round trip through `json::to_pretty` has a bare `ASSERT_TRUE(back)`. If the definition stopped reading back, the output would say only that the result was false, although `back.error()` holds the reason and its place. Streaming `back.error().to_string()` costs nothing when the read succeeds, because the assertion evaluates the streamed part only on failure.

Nothing in the helpers' behaviour needs to change; this is purely about what the tests demand and what they say when they fail. The existing demands survive, some of them through the helpers: the full comparison for `{"path": "a", ` stays as it is, and the `{} {}` text is still matched in full, now with its warning. The description at the top should also mention missing fields, since they become a subject of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared wire helpers with table cases: base-URL trimming, tool-argument reading of
  * valid, blank and malformed text together with the warnings it logs, temperature widening, and
- * the JSON forms of a tool definition.
+ * the JSON forms of a tool definition with the errors for its missing fields.
  */
 #include "core/records/wire_common.hpp"
 
@@ -19,6 +19,31 @@
 namespace {
 
 using wire_testing::parse;
+
+// The reason inside the value that stands for malformed text. Fails the test, showing the whole
+// value, unless "__parse_error" is its only member and ends with `raw` unchanged.
+std::string malformed_reason(const json::Value& v, const std::string& raw) {
+  const std::string prefix = "Malformed tool arguments: ";
+  const std::string suffix = ". Raw input: " + raw;
+  const json::Value* member = v.get("__parse_error");
+  const std::string* text = member ? member->get_string() : nullptr;
+  if (!text || v.size() != 1 || !text->starts_with(prefix) || !text->ends_with(suffix)) {
+    ADD_FAILURE() << "not a parse error for '" << raw << "': " << json::to_string(v);
+    return "";
+  }
+  return text->substr(prefix.size(), text->size() - prefix.size() - suffix.size());
+}
+
+// Checks that the one event logged is the warning about the arguments of `tool`, with `reason`.
+void expect_one_warning(const log::CaptureSink& logs, const std::string& tool,
+                        const std::string& reason) {
+  const auto events = logs.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, log::Level::Warn);
+  EXPECT_EQ(events[0].target, "ovrin_code_core::llm::openai");
+  EXPECT_EQ(events[0].message,
+            "Failed to parse tool arguments JSON for tool '" + tool + "': " + reason);
+}
 
 TEST(NormalizeLlmBaseUrl, CutsTrailingSlashesAndVersions) {
   struct Case {
@@ -67,8 +92,9 @@
   log::CaptureSink logs("warn");
   for (const Case& c : cases) {
     EXPECT_EQ(json::to_string(parse_tool_arguments("read", c.text)), c.value) << c.text;
-  }
-  EXPECT_TRUE(logs.events().empty());
+    EXPECT_TRUE(logs.events().empty()) << "warned for '" << c.text << "'";
+    logs.clear();
+  }
 }
 
 TEST(ParseToolArguments, MalformedTextGivesParseErrorObjectAndOneWarning) {
@@ -79,21 +105,46 @@
   const std::string reason = "EOF while parsing a value at line 1 column 14";
   EXPECT_EQ(v, json::Value::object({{"__parse_error", "Malformed tool arguments: " + reason +
                                                           ". Raw input: " + raw}}));
-  auto events = logs.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].level, log::Level::Warn);
-  EXPECT_EQ(events[0].target, "ovrin_code_core::llm::openai");
-  EXPECT_EQ(events[0].message, "Failed to parse tool arguments JSON for tool 'read': " + reason);
+  expect_one_warning(logs, "read", reason);
+}
+
+TEST(ParseToolArguments, MalformedTextGivesTheSameReasonInValueAndWarning) {
+  // The wording is the JSON reader's own; it must carry its place and be the same in both.
+  const char* const cases[] = {
+      "read the file",
+      R"({path: "a"})",
+      R"({"path": "a")",
+      R"({"path": "a)",
+  };
+  log::CaptureSink logs("warn");
+  for (const char* raw : cases) {
+    SCOPED_TRACE(raw);
+    logs.clear();
+    const std::string reason = malformed_reason(parse_tool_arguments("edit", raw), raw);
+    EXPECT_NE(reason.find(" at line 1 column "), std::string::npos) << reason;
+    expect_one_warning(logs, "edit", reason);
+  }
 }
 
 TEST(ParseToolArguments, TrailingTextIsMalformed) {
-  log::CaptureSink logs("warn");
-  // A complete value followed by more text is rejected; column 4 is where the second "{" starts.
-  json::Value v = parse_tool_arguments("f", "{} {}");
-  ASSERT_TRUE(v.contains("__parse_error"));
-  EXPECT_EQ(v["__parse_error"].as_string(),
-            "Malformed tool arguments: trailing characters at line 1 column 4. Raw input: {} {}");
-  EXPECT_EQ(logs.events().size(), 1u);
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  // A complete value followed by more text is rejected; the column is where the extra text starts.
+  const Case cases[] = {
+      {"{} {}", "trailing characters at line 1 column 4"},
+      {"{}}", "trailing characters at line 1 column 3"},
+      {R"({"path":"a"}{"path":"b"})", "trailing characters at line 1 column 13"},
+      {"5 6", "trailing characters at line 1 column 3"},
+  };
+  log::CaptureSink logs("warn");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    logs.clear();
+    EXPECT_EQ(malformed_reason(parse_tool_arguments("f", c.text), c.text), c.reason);
+    expect_one_warning(logs, "f", c.reason);
+  }
 }
 
 TEST(TemperatureValue, WidensTheThirtyTwoBitValue) {
@@ -127,11 +178,27 @@
   // The pretty text reads back to an equal definition; entry_texts is not written and always
   // compares equal.
   auto back = json::from_str<ToolDefinition>(json::to_pretty(t));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, t);
-  // parameters has no default, so leaving it out fails at column 30, the closing brace.
-  EXPECT_EQ(wire_testing::read_error<ToolDefinition>(R"({"name":"x","description":"d"})"),
-            "missing field `parameters` at line 1 column 30");
+}
+
+TEST(ToolDefinition, MissingFieldIsNamed) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // None of the three fields has a default, so leaving one out fails at the closing brace; when
+  // several are missing, the first in declared order is named.
+  const Case cases[] = {
+      {"{}", "missing field `name` at line 1 column 2"},
+      {R"({"parameters":{},"description":"d"})", "missing field `name` at line 1 column 35"},
+      {R"({"name":"x"})", "missing field `description` at line 1 column 12"},
+      {R"({"name":"x","parameters":{}})", "missing field `description` at line 1 column 28"},
+      {R"({"name":"x","description":"d"})", "missing field `parameters` at line 1 column 30"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wire_testing::read_error<ToolDefinition>(c.text), c.error) << c.text;
+  }
 }
 
 }  // namespace
